Large mappings that are given back are kept for reuse up to a limit. Once that limit is reached, newly released mappings are turned away, even if the kept ones have sizes that are no longer requested. Later renders with other sizes then get no reuse. Recently released mappings should take the place of the longest kept ones, while the limit still holds and a mapping too big for it displaces nothing.

`KeepMapping` refuses a mapping as soon as `kept.bytes + mapped > kept.limit`, and nothing in that path ever gives up a mapping that is already kept. The lookup in the same group of functions only reuses a mapping whose length equals the requested length. Together these two rules let the store go stale: if one render fills it with lengths that the next render does not ask for, those mappings occupy the whole limit, and every mapping the next render releases goes back to the system. Reuse then stops just when a new set of sizes starts to repeat.

Take a limit of 1 GB filled by 512 mappings of 2 MB, followed by the release of a 64 MB mapping. Today the sum is 1088 MB, so `KeepMapping` returns false and the 2 MB mappings stay, wanted or not. With the new code the 32 oldest mappings are unmapped, `kept.bytes` falls to 960 MB, the 64 MB mapping is kept, and the total is 1 GB again. The next request for 64 MB can then be served from the store.

Dropping the oldest needs a reliable order, and the present removal in `TakeKeptMapping` destroys it by moving the last entry into the freed position. With lengths of 4, 2, 6 and 8 MB in order of release, taking the 4 MB mapping leaves 8, 2, 6, so the newest entry would be the first to be dropped. Using `erase` at index `i` leaves 2, 6, 8 instead. Erasing shifts the later entries, but each is only a pointer and a length, and at 2 MB or more per mapping a 1 GB store holds at most 512 of them. That is cheap enough that I prefer it to a timestamp per entry or a separate list. Clearing the whole store when it is full would be simpler still, but it would also throw away mappings the current render is about to reuse.

A mapping larger than the limit has to be rejected before anything is dropped; otherwise it would empty the store and still not fit. That check also guarantees that the loop ends: once every kept mapping is dropped, `kept.bytes` is 0 and `mapped` fits. If the limit is 0, every mapping is refused, as it is now. When a render releases more same-sized mappings than fit, each further release unmaps one old mapping instead of the new one, so the number of `munmap` calls does not grow. One very large mapping can push out many small ones, which I accept because it is the most recent evidence of what is in demand.

A test should fill the store with one length, release a mapping of another length, and check that a request for that second length returns the same address. It should also check that a mapping above the limit leaves the kept ones available, and that after a mapping is taken from the middle the oldest remaining one is dropped first. The public description of `SystemUnmap` says a mapping is kept until `MemTrim` or a refused allocation; its wording should later mention displacement by newer mappings too.

@@ -101,10 +101,12 @@
 // memory: a render takes the same frame chunks again for every frame and
 // picture, and a kept page is written at memory speed, where a fresh one is
 // cleared by the system first (slowly on a virtual machine's memory that the
-// host has not backed yet).
+// host has not backed yet). When the share is full, the longest kept ones make
+// room for the newest: only an equal length is taken again, so the sizes of an
+// earlier picture would otherwise hold the share for good.
 struct KeptMappings {
   std::mutex lock;
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<std::pair<void*, size_t>> blocks;  // oldest first
   size_t bytes = 0;
   size_t limit = 0;
 };
@@ -123,7 +125,16 @@
 bool KeepMapping(void* block, size_t mapped) {
   KeptMappings& kept = Kept();
   std::lock_guard<std::mutex> guard(kept.lock);
-  if (kept.bytes + mapped > kept.limit) return false;
+  // One that can never fit must not push the others out.
+  if (mapped > kept.limit) return false;
+  size_t dropped = 0;
+  while (kept.bytes + mapped > kept.limit) {
+    const auto& [oldest, length] = kept.blocks[dropped];
+    munmap(oldest, length);
+    kept.bytes -= length;
+    ++dropped;
+  }
+  kept.blocks.erase(kept.blocks.begin(), kept.blocks.begin() + std::ptrdiff_t(dropped));
   kept.blocks.emplace_back(block, mapped);
   kept.bytes += mapped;
   return true;
@@ -138,8 +149,8 @@
     void* block = kept.blocks[i].first;
     *mapped = length;
     kept.bytes -= length;
-    kept.blocks[i] = kept.blocks.back();
-    kept.blocks.pop_back();
+    // The others stay in order of age, which KeepMapping drops them by.
+    kept.blocks.erase(kept.blocks.begin() + std::ptrdiff_t(i));
     return block;
   }
   return nullptr;
